When a runtime package is refused because of one of its members, the reason quotes the member name, and sometimes a link path, byte for byte. A tar name may hold line breaks, other control characters or bytes that are not UTF-8, and it may run to many thousands of characters, so the message can be broken up or too long to read. Please keep these quoted names legible: unreadable bytes should appear as \x escapes, and a name longer than 256 characters should be shortened in its middle. Ordinary names and all verdicts must stay as they are.

The checks in MemberChecker build their refusal text by concatenation. check() writes "member " + member.name + " would be written outside the install folder", and the link checks do the same with "link " + member.name. One message also appends the path of the link that stands in the way. In each case the name goes into the text exactly as the archive stores it.

That is fine for bin/tool, but a tar name is only a sequence of bytes. It may contain a newline, a tab, an escape character or bytes from an old single-byte encoding. It may also be very long, because the only limit near the top of the code is kMaxMetadataSize, which is 1 << 20 bytes for the data of a long name or an extended header. A refusal can therefore carry a name of about a million bytes.

The reason exists for a person who wants to know which member was at fault. PackageVerdict documents it as why the package was refused, and the runtimes manager takes that verdict before it unpacks anything. It probably ends up in a message or a log line, and both suffer from a stray line break or an endless path. So the need is in the wording of the reason and not in the decision itself.

Take a regular member named ../lib, a newline, then run. Today the reason is "member ../lib", a line break, and "run would be written outside the install folder", so the second line reads like a separate statement. With the new behaviour the reason is the single line "member ../lib\x0arun would be written outside the install folder". The verdict is a refusal in both cases.

For length, take a refused name of 400 plain ASCII characters. Today all 400 appear in the reason. Afterwards the reason holds the first 155 characters, then [...], then the last 96, which makes 256 characters in total and leaves out 149. I keep the end as well as the beginning because the end holds the file name, which usually identifies a member best, while the beginning shows where the path starts.

I want one helper, shownName, called exactly where a name enters a message. The alternative is to clean member.name when the member is read, but that would be wrong: the same field feeds relativeComponents, and the checks have to judge the real path. Cleaning the finished reason inside refuse would also be worse, since it would see only one long text and could cut the explanation instead of the name.

Escaping needs to know what a character is. A rule that escapes every byte from 0x80 upwards would be short, but it would turn an accented or Japanese file name into a row of hex digits, although such names read perfectly well today. So I decode UTF-8: a valid, legible character is copied as it is, and a byte that starts no valid character becomes \x and two hex digits. A name ending in the lone byte 0xe9, for example, shows \xe9 at its end.

The decoder has to be strict about a few things. It rejects a sequence cut off by the end of the name, a continuation byte without the 10 bit prefix, an overlong form, a surrogate, and a code point above 0x10ffff. For a rejected sequence only one byte is escaped, and decoding resumes at the next byte, so a single bad byte does not swallow the valid text after it.

Some characters are valid UTF-8 and still spoil a message. These are the ASCII controls, 0x7f, the range from U+0080 up to U+009F, the separators U+2028 and U+2029, and the marks that change text direction, U+202A to U+202E and U+2066 to U+2069. For these I escape all the bytes of the character together, so U+202E appears as \xe2\x80\xae. I do not touch joiners such as U+200D, because several scripts and many emoji need them.

The order of escaping and shortening matters. If I escaped into one string and cut that string by bytes, the cut could land inside an escape or inside a multi-byte character and create the very garbage I want to avoid. So shownName first collects one entry per character, either the character itself or its escaped form, and then removes whole entries from the middle. The limit of 256 therefore counts characters of the name, and an escaped one counts once even though it prints wider.

Collecting a vector of small strings is not the most economical way to handle a name of a million bytes. It happens only when a refusal is being worded, though, and the first failure decides the verdict, so a package pays for a handful of names at most. I prefer the simple version to bookkeeping with offsets.

A literal backslash in a name stays a single backslash. A file really named a\x0ab would then look the same as one with a newline in that position. Doubling backslashes would remove the ambiguity, but it would change messages for names that are readable now, and the reason is meant to be read and not parsed back. I accept that.

Each message that quotes a name has to go through the helper: the three in check(), the two in checkHardLink and the three in checkSymbolicLink. The link path in "would be written through the link" needs it too, because it is made of the member's own leading components and can carry the same bytes. The conditions in front of these messages stay untouched, so the set of accepted packages is the same. The only visible difference is the text for names that hold illegible bytes or exceed 256 characters.

Tests should pin the newline example, a valid accented name that comes through unchanged, a lone 0xe9 that is escaped, and U+202E shown as three escapes. For the length, a refused name of exactly 256 characters must appear whole, and one of 257 must lose 6 characters to the mark and come out at 256. A long name made of two-byte characters is worth adding, because it shows that the cut never splits one. One case with a symbolic link and one with a hard link would confirm that the link messages use the same rule.

@@ -5,6 +5,7 @@
  * skips each member's data. MemberChecker then tests each member's type, path and link target
  * against the archive's own symbolic links and the links already under the install folder.
  * inspectRuntimePackage joins the two and turns the first failure into a refusal with its reason.
+ * A reason quotes names through shownName, which keeps them legible; the checks use the raw names.
  */
 #include "accl_manager/runtime_package.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "accl_manager/shell_command.h"
@@ -25,6 +27,11 @@
 constexpr size_t kBlockSize = 512;
 // Long names and extended headers are small; a larger one is no archive this plugin should unpack.
 constexpr uint64_t kMaxMetadataSize = 1 << 20;
+// A name of more characters than this is shortened in its middle when a reason quotes it. The tail
+// that stays holds the file name and its nearest folders.
+constexpr size_t kMaxShownName = 256;
+constexpr size_t kShownNameTail = 96;
+constexpr std::string_view kCutMark = "[...]";
 
 // One archive entry, as far as the checks need it: its resolved path, its tar type flag and its
 // link target.
@@ -33,6 +40,93 @@
     char type = '0';
     std::string linkTarget;
 };
+
+// One character of a name: its code point and how many bytes encode it.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at`; none when the bytes there are not valid UTF-8.
+std::optional<Character> characterAt(const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return Character{first, 1};
+    // The first byte tells the length. `smallest` is the lowest code point that needs that many
+    // bytes, so that an overlong form is recognized.
+    Character character;
+    uint32_t smallest = 0;
+    if ((first & 0xe0) == 0xc0) {
+        character = {first & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        character = {first & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        character = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < character.length)
+        return std::nullopt;
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// False for control characters, for the Unicode line and paragraph separators, and for the marks
+// that change the direction of the text around them.
+bool isLegible(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool breaksOrReorders =
+        (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    return !control && !breaksOrReorders;
+}
+
+// Each byte as \x and two hex digits: a newline gives \x0a.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A member name or link path as a reason quotes it: illegible characters and bytes that are not
+// UTF-8 are escaped, and a name over kMaxShownName characters loses its middle to kCutMark.
+std::string shownName(const std::string& name) {
+    // One entry per character, escaped or not, so that the cut never splits one.
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < name.size();) {
+        const auto character = characterAt(name, at);
+        const size_t length = character ? character->length : 1;
+        const std::string bytes = name.substr(at, length);
+        characters.push_back(character && isLegible(character->code) ? bytes : escaped(bytes));
+        at += length;
+    }
+    if (characters.size() > kMaxShownName) {
+        constexpr size_t head = kMaxShownName - kShownNameTail - kCutMark.size();
+        const auto cut = characters.begin() + head;
+        *cut = kCutMark;
+        characters.erase(cut + 1, characters.end() - kShownNameTail);
+    }
+    std::string shown;
+    for (const auto& character : characters)
+        shown += character;
+    return shown;
+}
 
 PackageVerdict refuse(std::string reason) {
     return {false, std::move(reason)};
@@ -310,14 +404,15 @@
         // a folder, '1' for a hard link and '2' for a symbolic link. Anything else is refused.
         if (member.type != '0' && member.type != '\0' && member.type != '7' && member.type != '5' &&
             member.type != '1' && member.type != '2')
-            return "member " + member.name + " is neither a file, a folder nor a link";
+            return "member " + shownName(member.name) + " is neither a file, a folder nor a link";
         const auto components = relativeComponents(member.name);
         if (!components)
-            return "member " + member.name + " would be written outside the install folder";
+            return "member " + shownName(member.name) + " would be written outside the install folder";
         // Only the parent folders are tested for links, never the member's own last component.
         const size_t parentCount = components->empty() ? 0 : components->size() - 1;
         if (const auto link = linkOnTheWay(*components, parentCount))
-            return "member " + member.name + " would be written through the link " + *link;
+            return "member " + shownName(member.name) + " would be written through the link " +
+                   shownName(*link);
         if (member.type == '1')
             return checkHardLink(member);
         if (member.type == '2')
@@ -351,9 +446,9 @@
     std::string checkHardLink(const Member& member) const {
         const auto target = relativeComponents(member.linkTarget);
         if (!target || target->empty())
-            return "link " + member.name + " points outside the install folder";
+            return "link " + shownName(member.name) + " points outside the install folder";
         if (linkOnTheWay(*target, target->size() - 1))
-            return "link " + member.name + " points through another link";
+            return "link " + shownName(member.name) + " points through another link";
         return {};
     }
 
@@ -362,7 +457,7 @@
     // the root and is refused, as are an absolute or empty target and a member with no components.
     std::string checkSymbolicLink(const Member& member, const std::vector<std::string>& components) const {
         if (components.empty() || member.linkTarget.empty() || member.linkTarget.front() == '/')
-            return "link " + member.name + " points outside the install folder";
+            return "link " + shownName(member.name) + " points outside the install folder";
         std::vector<std::string> pieces;
         for (const auto& piece : Utils::split(member.linkTarget, '/')) {
             if (!piece.empty() && piece != ".")
@@ -372,13 +467,13 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i] == "..") {
                 if (resolved.empty())
-                    return "link " + member.name + " points outside the install folder";
+                    return "link " + shownName(member.name) + " points outside the install folder";
                 resolved.pop_back();
                 continue;
             }
             resolved.push_back(pieces[i]);
             if (i + 1 < pieces.size() && isLink(joined(resolved, resolved.size())))
-                return "link " + member.name + " points through another link";
+                return "link " + shownName(member.name) + " points through another link";
         }
         return {};
     }
